What an affliction or benefit does to a unit is scattered over the functions that compute its values. A chest wound is handled once under hit points and again under the damage bonus, and berserk appears in three functions. Nobody can see the whole effect of one bit, or change it, without reading them all. Please state the unconditional effects of afflictions and benefits on abilities, hit points, armour, morale, magic resistance, damage bonus and fire resistance once, together for each bit. Every computed value must stay exactly as it is, including rounding and the armour bonuses that do not stack.

The formulas for the derived values are organised by result. `getmaxhp` tests the bits that matter for hit points, `getmorale` tests the ones that matter for morale, and so on. That is convenient for asking how one value is made up, but inconvenient for asking what one bit does, and the second question comes up whenever somebody balances an affliction or a benefit.

`AFF_CHESTWOUND` multiplies hit points by 8 / 10 in `getmaxhp` and takes 1 from the bonus in `getdmgbonus`. `AFF_FEEBLEMINDED` adds 2 in `getmorale` and takes 2 in `getmr`. `BEN_BERSERK` touches three functions, and both `AFF_TREE` and `AFF_GOLD` grant abilities in `getres` while also changing a number elsewhere. Nothing connects these pieces, so it is easy to change one and forget the others.

`getres` has a second weakness. It narrows both sets with `loword` before it tests them, and its comment admits that a higher bit would go unnoticed. The affliction set does use its high word, for example for `AFF_NET`. A test of such a bit against the narrowed `a` would compile and always be false. No present test makes that mistake, so no result is wrong today, but it is a trap for the next rule.

I want one constant table, `biteffects`, with one row per affliction or benefit and one column per value it can change. The getters keep their own structure, that is the type's value, experience, fx pairs and limits, and take the contribution of the bits from the table. A chest wound then reads as one row that says 8 tenths of the hit points and -1 damage.

The other shape I consider is a small table inside each getter. It would shorten the chains of conditions, but chest wound and berserk would still be split between functions, so it would not solve the problem. I also reject a switch over single bits, because a unit normally has several bits at once and `BEN_MUNDANEINVULNERABLE` is itself a mask of two bits. A row that applies when any of its bits is set handles that mask directly and grants the ability once.

Most columns are plain sums, so `effectsum` takes a pointer to the column's member and adds it up over the rows that apply. Morale, magic resistance, damage bonus, fire resistance and the stacking part of armour all use it. Addition does not depend on row order, and the fx values and the leadership hook are still added as before, so moving the bits into a sum cannot change those results.

Hit points are different, because each percentage rounds down before the next one applies. Take a unit with base 11 at level 3, which starts at 14, with a chest wound and berserk. The present lines give 14 * 8 / 10 = 11 and then 11 * 12 / 10 = 13. With berserk first, the result would be 16 and then 12. The loop in `getmaxhp` therefore scales row by row, and the table keeps the chest wound first, `AFF_NEVERHEALING` second and `BEN_BERSERK` after both. The comment above the table has to say this, since sorting the rows would otherwise look harmless.

A row that does not affect hit points holds 10 in that column, and `h * 10 / 10` gives back `h` exactly. The stored hit points are 16-bit and the level adds at most 5, so the multiplication stays far inside an `i32`. A neutral 10 also means that the loop needs no special case for such rows.

Armour needs care too. At present gold form and `BEN_ARMOR2` share a single +2, and `BEN_ARMOR1` gives +1 only when neither is present. That is the same as taking the largest of 2, 2 and 1, so I give these three a `plating` column from which only the maximum counts. `AFF_ICEPRISON` stacks with them and goes into the ordinary `armor` column. A unit with gold form, `BEN_ARMOR1` and an ice prison gets 2 + 2 = 4 from the present lines and 4 from the new ones. With `BEN_ARMOR1` alone it gets 1 in both.

Two effects depend on more than the bit, and I leave them in their getters. Disease lowers the damage bonus by 1 only when the unit does not have `RES_UNDEAD`, and a blessed unit gains pierce resistance only when its owner's blessing has that fx. Expressing either in the table would need a condition column for a single user. The comment on the table names both, so that a reader does not take their absence for an oversight.

In `getres` I drop the narrowing and test the full 64-bit sets. The bits tested today all lie in the low words, so the granted abilities stay the same, and a later row for a high bit will simply work. The blessing test has to stay after the merge, because it looks for `RES_SACRED` in the combined set. For fire resistance, the tree row holds -50, so an immune unit in tree form still ends at 50 without other fx, because 100 - 50 and 100 + (-50) are equal.

A berserk unit with a chest wound shows the whole path. With base hit points 10 at level 3 it starts at 13, drops to 10 and rises to 12. Its damage bonus gets -1 and +1 from those two bits, which cancel, and its morale gains 10. The present conditions and the new rows give the same figures. The difference is that these numbers now stand in two rows instead of three functions.

The cost is a pass over twenty rows where there used to be a few tests. The battle code calls `getarmor`, `getres` and `getmr` while it resolves hits, so this is not a cold path, but each row costs only two masks and a branch, and the array is constant. I expect that to be minor next to the fx look-ups, although I have not measured it. In `getdmgbonus` the call to `getres` stays behind the disease test, so healthy units still avoid it.

The signatures and results of the getters do not change, so callers need no attention. Tests should pin the places where a table could go wrong. These are the 14 to 13 hit point case that depends on order, gold form with each armour benefit, ice prison on top of gold, and either mundane invulnerability bit alone. I would also check that an immune tree has fire resistance 50, that a feebleminded unit gets +2 morale and -2 magic resistance, and that disease does not lower the bonus of an undead unit.

@@ -57,27 +57,71 @@
     return getmonmt(unit[unr].mnr) | itemsof(unit[unr]).mt;
 }
 
+// What an affliction or benefit does to its bearer. A row applies when the unit has any of its bits.
+struct biteffect {
+    u64 aff;      // AFF_ bits, 0 in the row of a benefit
+    u64 ben;      // BEN_ bits, 0 in the row of an affliction
+    u64 res;      // abilities granted
+    i32 hp;       // tenths the hit points are scaled to, 10 unchanged
+    i32 plating;  // armour that does not stack: the largest counts
+    i32 armor;    // armour that stacks
+    i32 morale;
+    i32 mr;
+    i32 dmg;      // damage bonus
+    i32 fireres;  // percent
+};
+
+// Hit points are scaled in the order of the rows and rounded down each time, so berserk has to stay
+// below the wounds. Two effects hang on more than the bit and stand in the getters: disease weakens
+// all but the undead (getdmgbonus), and a blessing gives what the owner's bless pairs hold (getres).
+// clang-format off
+static constexpr biteffect biteffects[] = {
+    // aff, ben, res,                                  hp plat arm mor  mr dmg fire
+    {AFF_CHESTWOUND, 0, 0,                              8,  0,  0,  0,  0, -1,   0},
+    {AFF_NEVERHEALING, 0, 0,                            8,  0,  0,  0,  0,  0,   0},
+    {AFF_WEAKNESS, 0, 0,                               10,  0,  0,  0,  0, -2,   0},
+    {AFF_BATTLEFRIGHT, 0, 0,                           10,  0,  0, -2,  0,  0,   0},
+    {AFF_FEEBLEMINDED, 0, 0,                           10,  0,  0,  2, -2,  0,   0},
+    {AFF_ICEPRISON, 0, 0,                              10,  0,  2,  0,  0,  0,   0},
+    {AFF_TREE, 0, RES_BLUNTRES | RES_PIERCERES,        10,  0,  0,  0,  0,  0, -50},
+    {AFF_GOLD, 0, RES_FIREIMMUNE | RES_BLUNTRES | RES_SLASHRES | RES_PIERCERES,
+                                                       10,  2,  0,  0,  0,  0,   0},
+    {0, BEN_BERSERK, 0,                                12,  0,  0, 10,  0,  1,   0},
+    {0, BEN_ARMOR2, 0,                                 10,  2,  0,  0,  0,  0,   0},
+    {0, BEN_ARMOR1, 0,                                 10,  1,  0,  0,  0,  0,   0},
+    {0, BEN_MR2, 0,                                    10,  0,  0,  0,  2,  0,   0},
+    {0, BEN_STRENGTH2, 0,                              10,  0,  0,  0,  0,  2,   0},
+    {0, BEN_INVULNERABLE, RES_INVULNERABLE,            10,  0,  0,  0,  0,  0,   0},
+    {0, BEN_MUNDANEINVULNERABLE, RES_MUNDANEINVULNERABLE, 10, 0, 0, 0,  0,  0,   0},
+    {0, BEN_FIRERES, RES_FIREIMMUNE,                   10,  0,  0,  0,  0,  0,   0},
+    {0, BEN_COLDRES, RES_COLDIMMUNE,                   10,  0,  0,  0,  0,  0,   0},
+    {0, BEN_SHOCKRES, RES_SHOCKIMMUNE,                 10,  0,  0,  0,  0,  0,   0},
+    {0, BEN_POISONRES, RES_POISONIMMUNE,               10,  0,  0,  0,  0,  0,   0},
+    {0, BEN_ETHEREAL, RES_ETHEREAL,                    10,  0,  0,  0,  0,  0,   0},
+};
+// clang-format on
+
+static bool applies(const biteffect& e, u64 aff, u64 ben) { return (aff & e.aff) != 0 || (ben & e.ben) != 0; }
+
+// One column summed over the rows that apply to the two sets.
+static i32 effectsum(u64 aff, u64 ben, i32 biteffect::*column) {
+    i32 sum = 0;
+    for (const biteffect& e : biteffects)
+        if (applies(e, aff, ben)) sum += e.*column;
+    return sum;
+}
+
 u64 getres(i32 unr) {
     if (!typed(unr)) return 0;
     const unitrec& u = unit[unr];
     itemsets s = itemsof(u);
     u64 r = getmonres(u.mnr) | s.res;
-    // Only the low 32 bits of both sets are looked at from here on, so a bit above them would go
-    // unnoticed in these tests.
-    u32 b = loword(u.ben | s.ben);
-    u32 a = loword(u.aff | s.aff);
-    if (b & BEN_INVULNERABLE) r |= RES_INVULNERABLE;
-    if (b & BEN_MUNDANEINVULNERABLE) r |= RES_MUNDANEINVULNERABLE;
-    if (b & BEN_FIRERES) r |= RES_FIREIMMUNE;
-    if (b & BEN_COLDRES) r |= RES_COLDIMMUNE;
-    if (b & BEN_SHOCKRES) r |= RES_SHOCKIMMUNE;
-    if (b & BEN_POISONRES) r |= RES_POISONIMMUNE;
-    if (b & BEN_ETHEREAL) r |= RES_ETHEREAL;
-    if (a & AFF_TREE) r |= RES_BLUNTRES | RES_PIERCERES;
-    if (a & AFF_GOLD) r |= RES_FIREIMMUNE | RES_BLUNTRES | RES_SLASHRES | RES_PIERCERES;
+    u64 aff = u.aff | s.aff, ben = u.ben | s.ben;
+    for (const biteffect& e : biteffects)
+        if (applies(e, aff, ben)) r |= e.res;
     // Runs after the item abilities are merged, so an item that makes its bearer sacred also opens
     // the owner's blessing.
-    if (((r & RES_SACRED) || (b & BEN_BLESSING)) && getblessfx(u.owner, fx_pierceres) != 0) r |= RES_PIERCERES;
+    if (((r & RES_SACRED) || (ben & BEN_BLESSING)) && getblessfx(u.owner, fx_pierceres) != 0) r |= RES_PIERCERES;
     return r;
 }
 
@@ -90,10 +134,9 @@
     i32 base = mondata[u.mnr].hp;
     static constexpr i32 levelhp[5] = {0, 1, 2, 3, 5};  // hit points gained by level 0..4
     i32 h = base + levelhp[xplevel(u.xp)];
-    u64 aff = getaff(unr);
-    if (aff & AFF_CHESTWOUND) h = h * 8 / 10;
-    if (aff & AFF_NEVERHEALING) h = h * 8 / 10;
-    if (getben(unr) & BEN_BERSERK) h = h * 12 / 10;
+    u64 aff = getaff(unr), ben = getben(unr);
+    for (const biteffect& e : biteffects)
+        if (applies(e, aff, ben)) h = h * e.hp / 10;
     i32 p = getunitfx(unr, fx_blesshp, 1);
     if (p > 0) h += p + (base + 19) / 20;
     h += getunitfx(unr, fx_extrahp, 1);
@@ -107,13 +150,11 @@
     // to it.
     i32 a = IMAX(mondata[u.mnr].armor, getunitfx(unr, fx_armor, 1));
     u64 aff = getaff(unr), ben = getben(unr);
-    // Gold form and the stronger armour benefit share a single +2, and the weaker benefit counts
-    // only without either.
-    if ((aff & AFF_GOLD) || (ben & BEN_ARMOR2))
-        a += 2;
-    else if (ben & BEN_ARMOR1)
-        a += 1;
-    if (aff & AFF_ICEPRISON) a += 2;
+    // Gold form and the two armour benefits do not stack: only the largest of them counts.
+    i32 plating = 0;
+    for (const biteffect& e : biteffects)
+        if (applies(e, aff, ben)) plating = IMAX(plating, e.plating);
+    a += plating + effectsum(aff, ben, &biteffect::armor);
     a += getunitfx(unr, fx_armorbonus, 1);
     // Whether the square is snowy takes a look at its surroundings: asked only for ice armour.
     i32 ice = getunitfx(unr, fx_icearmor, 1);
@@ -132,10 +173,7 @@
     if (level >= 1) m++;
     if (level >= 3) m++;
     m += getunitfx(unr, fx_moralebonus, 1);
-    u64 aff = getaff(unr);
-    if (aff & AFF_BATTLEFRIGHT) m -= 2;
-    if (aff & AFF_FEEBLEMINDED) m += 2;
-    if (getben(unr) & BEN_BERSERK) m += 10;
+    m += effectsum(getaff(unr), getben(unr), &biteffect::morale);
     if (u.following >= 0) m += getcomfx(u.following, fx_leadership, 1);
     if (worldhook.battleleadership) m += worldhook.battleleadership(unr);
     return m;
@@ -146,8 +184,7 @@
     const unitrec& u = unit[unr];
     i32 m = mondata[u.mnr].mr;
     if (xplevel(u.xp) >= 4) m++;
-    if (getben(unr) & BEN_MR2) m += 2;
-    if (getaff(unr) & AFF_FEEBLEMINDED) m -= 2;
+    m += effectsum(getaff(unr), getben(unr), &biteffect::mr);
     m += getunitfx(unr, fx_mrbonus, 1);
     return m < 1 ? 1 : m;
 }
@@ -158,10 +195,7 @@
     if (xplevel(unit[unr].xp) >= 2) d++;
     u64 aff = getaff(unr), ben = getben(unr);
     if ((aff & AFF_DISEASE) && !(getres(unr) & RES_UNDEAD)) d--;
-    if (aff & AFF_WEAKNESS) d -= 2;
-    if (aff & AFF_CHESTWOUND) d--;
-    if (ben & BEN_STRENGTH2) d += 2;
-    if (ben & BEN_BERSERK) d++;
+    d += effectsum(aff, ben, &biteffect::dmg);
     return d;
 }
 
@@ -180,7 +214,7 @@
 i32 getfireres(i32 unr) {
     if (!typed(unr)) return 0;
     // Tree form takes 50 away even from an immune unit, leaving 50 without other fx.
-    return resistance(unr, RES_FIREIMMUNE, fx_fireres) - ((getaff(unr) & AFF_TREE) ? 50 : 0);
+    return resistance(unr, RES_FIREIMMUNE, fx_fireres) + effectsum(getaff(unr), getben(unr), &biteffect::fireres);
 }
 i32 getcoldres(i32 unr) { return resistance(unr, RES_COLDIMMUNE, fx_coldres); }
 i32 getshockres(i32 unr) { return resistance(unr, RES_SHOCKIMMUNE, fx_shockres); }
